While a combo box's drop list is open, the keyboard can only move the selection one row at a time with Up and Down, which makes long lists slow to use without the mouse. Home and End should go to the first and last row, Page Up and Page Down should move by about one visible page, and typing a character should go to the next row whose text starts with it, ignoring case and wrapping around. All of these keys, including the arrows, should pass over hidden and disabled rows and select in the box immediately, as the arrows do today.

The open list handles four keys in its WM_KEYDOWN case. Escape and Return close it, and VK_UP and VK_DOWN move the selection by one row. Any other key leaves the case through `break`, so nothing in this code selects a row for Home, End, Page Up, Page Down or a letter. In a list of twenty rows, going from the first row to the last takes nineteen presses of Down.

The arrow code has a second weakness. It computes `next` purely from the index, as `current - 1` or `current + 1` clamped to the list, and passes it to `SelectItem` without looking at the row. If that row is disabled or hidden, `SelectItem` probably refuses it, because a list row itself declines to be selected while it is disabled. The selection then cannot move past such a row in a sensible way. Home and End would meet the same problem whenever the first or last row is disabled, so I want one rule for which rows the keyboard may stop at.

The rule is small: the row exists, is visible and is enabled. `CanSelect` states it, and `FindRow` walks from a given index in steps of 1 or -1 until it finds such a row, or returns -1. Home is then a walk from 0 upwards, and End is a walk from the last index downwards. An arrow is a walk that starts one row beside the current one. When all rows are selectable, the arrows reach the same rows as today, including staying where they are at either end of the list.

The case with nothing selected needs care. Today `current` is -1 and both arrows go to row 0, because Up clamps -2 to 0. A plain backward walk from -2 would find nothing and lose that behaviour. So when `GetItemAt` gives no current row, every navigation key except End goes to the first selectable row. In an empty list each walk returns -1 and no selection is attempted. The key still counts as handled, as the arrows do now.

For paging I considered a fixed number of rows, but rows may differ in height and the skin can set the size of the drop list. Another option is to scroll the layout by a page and leave the selection alone, but then the next arrow press would jump back to the old row. I prefer to measure with the rows' own positions. The target is the farthest row that still fits into the visible height together with the current row. I only use differences between row positions, so the current scroll offset does not matter, provided the rows are laid out together.

As an example, take twenty enabled rows of 20 pixels each, without gaps, in a view of 148 pixels, with row 0 selected. Today Page Down selects nothing here. With the new code, row 6 ends 140 pixels below the top of row 0 and fits, while row 7 would end at 160 and does not, so row 6 is selected. Further presses give rows 12, 18 and 19. Page Up from row 19 goes to row 13. If the neighbouring row is already too high to fit, the key still moves to that row, so paging cannot get stuck on a tall row.

The visible height is the layout's height less the top and bottom of its inset. I compute it in the handler, where the layout is at hand, and pass it on as a number. That way the search functions depend only on the box and its rows.

Typing is a matter for WM_CHAR and not WM_KEYDOWN, because only WM_CHAR carries the character that the keyboard layout produces. The search starts at the row after the current one and wraps around, ending with the current row itself. With enabled rows Paris, Prague and Rome and Paris selected, typing p selects Prague, and typing p again passes Rome and returns to Paris. Today neither press selects anything here. A character without a match leaves the selection as it is.

I keep this to a single character on purpose. Searching for a longer prefix needs a buffer and a timeout stored with the window, and the class declaration should stay as it is. Repeating a letter to cycle through the matches is familiar behaviour and needs no state. Case is ignored with `std::towupper`, so which letters beyond ASCII are folded depends on the C locale. A row whose own text is empty, which is probably the case for rows built from child controls, cannot match.

Escape and Return can also arrive as control characters, so WM_CHAR ignores everything up to and including the space. This prevents a closing key from starting a search. The comment at the closing keys says that Escape keeps the row the arrows reached. Since the new keys also select at once, Escape keeps their row too, and that comment has to cover them all. Code that listens for the box's selection notification will probably hear it for these keys just as it does for the arrows.

Selecting a row and scrolling it into view is now needed for both kinds of message, so I put it into `SelectRow`. It calls `SelectItem` only when the row is valid and differs from the current one, which is the check the arrow code makes today, and then scrolls to whatever is selected. Opening the list needs just the scrolling half. Calling `SelectRow` with the index already selected does exactly that, without selecting again.

Tests should open a list longer than its view and check Home, End, Page Up and Page Down through the box's `GetCurSel`. They should also cover a disabled row in the middle and at both ends, and Up with nothing selected. For typing, the useful cases are a match in the other case, wrapping around, no match, and an Escape character that leaves the selection alone. The tests can reach the open window through `CComboWnd::OpenLists`, as the existing ones do.

@@ -5,11 +5,15 @@
  * so keys in the popup act on m_pOwner. Dismiss, a close message and destruction each lead through
  * Release, which therefore has to cope with being called more than once. The window object deletes
  * itself in OnFinalMessage.
+ *
+ * Up, Down, Home, End, Page Up, Page Down and a typed first character select in the box at once;
+ * they pass over hidden and disabled rows.
  */
 #include "trostel/ComboWnd.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 #include "ListItemAttributes.h"
@@ -20,6 +24,62 @@
 namespace {
 std::mutex g_listsLock;
 std::vector<CComboWnd*> g_lists;
+
+// Whether the keyboard may stop at the row.
+bool CanSelect(CControlUI* row) { return row && row->IsVisible() && row->IsEnabled(); }
+
+// The first row to stop at from `index` on, in steps of 1 or -1; -1 when there is none.
+int FindRow(CComboUI* box, int index, int step) {
+  for (; index >= 0 && index < box->GetCount(); index += step)
+    if (CanSelect(box->GetItemAt(index))) return index;
+  return -1;
+}
+
+bool IsRowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row such a key leads to in a list showing `height` pixels of rows; -1 when there is none.
+int FindKeyRow(CComboUI* box, WPARAM key, int height) {
+  int current = box->GetCurSel();
+  CControlUI* from = box->GetItemAt(current);
+  if (key == VK_END) return FindRow(box, box->GetCount() - 1, -1);
+  // With nothing selected the other keys all go to the first row.
+  if (key == VK_HOME || !from) return FindRow(box, 0, 1);
+  int step = key == VK_UP || key == VK_PRIOR ? -1 : 1;
+  int found = FindRow(box, current + step, step);
+  if (key == VK_UP || key == VK_DOWN) return found;
+  // A page: the farthest row that fits into the height together with the current one, but at
+  // least the next row, however high it is.
+  const RECT start = from->GetPos();
+  for (int i = found; i >= 0; i = FindRow(box, i + step, step)) {
+    const RECT pos = box->GetItemAt(i)->GetPos();
+    if ((step > 0 ? pos.bottom - start.top : start.bottom - pos.top) > height) break;
+    found = i;
+  }
+  return found;
+}
+
+// The next row after the selected one whose text starts with `typed` in either case, going round
+// to the selected row itself; -1 when there is none.
+int FindTypedRow(CComboUI* box, wchar_t typed) {
+  int count = box->GetCount(), current = box->GetCurSel();
+  for (int n = 1; n <= count; ++n) {
+    int index = (current + n) % count;
+    CControlUI* row = box->GetItemAt(index);
+    if (!CanSelect(row)) continue;
+    CDuiString text = row->GetText();
+    LPCTSTR start = text;
+    if (std::towupper(start[0]) == std::towupper(typed)) return index;
+  }
+  return -1;
+}
+
+// Selects the row unless it is -1 or selected already, then scrolls to the selected row.
+void SelectRow(CComboUI* box, CPopupLayoutUI* layout, int row) {
+  if (row >= 0 && row != box->GetCurSel()) box->SelectItem(row);
+  if (CControlUI* selected = box->GetItemAt(box->GetCurSel())) layout->EnsureVisible(selected);
+}
 }  // namespace
 
 // Returns a copy made under the lock, so a caller can walk it while lists open or close; the copy
@@ -95,7 +155,7 @@
   // The rows get their positions in this layout, and EnsureVisible needs them to work out how far
   // to scroll.
   m_pm.UpdateLayout();
-  if (CControlUI* selected = m_pOwner->GetItemAt(m_pOwner->GetCurSel())) m_pLayout->EnsureVisible(selected);
+  SelectRow(m_pOwner, m_pLayout, m_pOwner->GetCurSel());
   return true;
 }
 
@@ -137,19 +197,24 @@
       m_pm.Init(m_hWnd);
       return 0;
     case WM_KEYDOWN:
-      // Both keys just close. The arrow keys select in the box at once, so Escape keeps the row
-      // they reached.
+      // Both keys just close. The other keys and typed characters select in the box at once, so
+      // Escape keeps the row they reached.
       if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
         Close();
         return 0;
       }
-      if ((wParam == VK_UP || wParam == VK_DOWN) && m_pOwner) {
-        int count = m_pOwner->GetCount(), current = m_pOwner->GetCurSel();
-        // With nothing selected (-1) either arrow goes to row 0. In an empty list, down gives -1
-        // and is stopped by the test for next >= 0.
-        int next = wParam == VK_UP ? std::max(0, current - 1) : std::min(count - 1, current + 1);
-        if (next >= 0 && next != current) m_pOwner->SelectItem(next);
-        if (CControlUI* selected = m_pOwner->GetItemAt(m_pOwner->GetCurSel())) m_pLayout->EnsureVisible(selected);
+      if (IsRowKey(wParam) && m_pOwner) {
+        RECT inset = m_pLayout->GetInset();
+        int height = m_pLayout->GetHeight() - inset.top - inset.bottom;
+        SelectRow(m_pOwner, m_pLayout, FindKeyRow(m_pOwner, wParam, height));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Escape and Enter arrive here too, as control characters; those and the space look for
+      // nothing.
+      if (wParam > L' ' && m_pOwner) {
+        SelectRow(m_pOwner, m_pLayout, FindTypedRow(m_pOwner, static_cast<wchar_t>(wParam)));
         return 0;
       }
       break;
